When SQL text fails to compile, the error repeats SQLite's message but not where in the text the fault lies. A failing script is worse: nothing tells which statement stopped it. Long queries and the schema script are therefore slow to correct.

Please extend these messages with the line, the column and a short piece of the text from that point. Queries and commands need this when SQLite ties the error to a word, including when a schema change forces recompilation. A failing script should otherwise point to the start of the failing statement. Keep the existing wording in front, and leave refusal messages unchanged.

In `Prepare`, a compile error that is not a refusal goes straight to `RaiseError(context, rc)`, which receives a context and a result code but not the SQL text. The exception can therefore repeat what SQLite says, but it cannot say where in the text the problem lies. For a one-line statement that is tolerable. For a query spread over many lines, a message such as `near ",": syntax error` leaves the author to check every comma.

`ExecScript` has a bigger gap. It passes the whole text to `sqlite3_exec` and gets back one code and one message. If an `INSERT` in the middle breaks a constraint, the message probably names the column, but not which of several similar statements failed. The schema script runs through this method, so its mistakes are the ones that most need a location.

SQLite already knows part of the answer. `sqlite3_error_offset` returns the byte where the offending token begins, or -1 when the last error is not tied to a token. It is available from SQLite 3.38, so I put the call behind a check of `SQLITE_VERSION_NUMBER`, and older headers simply get -1. I also ask for the offset only when the primary code is `SQLITE_ERROR`, because a busy or locked database has nothing to do with a word in the text.

A byte offset is of little use to a person, so `PlaceOf` turns it into a line and a column, both counted from 1. The column is counted with `Length`, that is in code points, so an accented letter before the fault does not shift it. After the numbers comes the text from that point to the end of the line, cut to 40 code points with an ellipsis when it is longer. That excerpt comes from the SQL text, so values bound as parameters do not appear in it.

Take the text `SELECT COD_EMPR`, a newline, and `FORM NM_CONTR`, prepared with the context `X`. SQLite reads `FORM` as an alias and stumbles on the next word. Today the message is `X: error de la base de datos: near "NM_CONTR": syntax error`. The token starts at byte 21, so the new message is the same text followed by ` (línea 2, columna 6: NM_CONTR)`. The author sees at once that the word before it is misspelled.

The obvious way to do this would be an extra argument on `RaiseError`. However, it is a public member that the providers also call with a context and a code, and its declaration is in the header. I prefer to leave it alone and add a local `RaiseErrorAt`, which works out the place first, calls `RaiseError`, catches the `EDatabaseError`, extends its message with `SetMessage` and rethrows the same object. The existing wording thus stays in one function, and the place always comes after it.

`Prepare` passes `sql` to the helper, not `key`. A client's key starts with a mark byte, and SQLite is given the text from `key.data() + mark`, so the offset it returns counts from the start of `sql`. Using `key` would put every error in a client's text one byte too early. Refusals are tested on the line before and raise with `FDenied`, so their messages do not change.

Compilation does not happen only in `Prepare`. As the comment in both `Query` overloads says, the first step prepares a statement anew when the schema has changed. If a column has disappeared in the meantime, that step reports the same kind of error as a first compilation, and it deserves the same location. So I use `RaiseErrorAt` at the first step of both overloads and in the loop of `Execute`. The text there is `sqlite3_sql` of the handle, which is what SQLite recompiles, so the offset and the text belong together.

An ordinary failure while stepping, such as a broken constraint, does not refer to a token. SQLite then gives -1, the place is empty, and the message from `Query` or `Execute` is exactly what it is now. I do not want to print the start of the statement in that case, because the caller passed a single statement and already knows which one it was.

A script is different, because the caller does not know which statement was running. `sqlite3_exec` does not report that either, so `RunScript` does the same work in the open: it compiles one statement, steps it until it is done, finalizes it and moves on to the tail. It stops at the first failure, and the statements that ran before it keep their effect, as with `sqlite3_exec`. An alternative is to keep `sqlite3_exec` and search the text for the statement afterwards, but that would be guesswork when two statements are alike.

When a compile error in a script has a token, its offset counts from the piece being compiled, so the start of that piece is added to it. Otherwise the place is the beginning of the statement. A piece normally starts right after the previous semicolon, which may mean a newline and some comments, so `StatementStart` skips blanks, comments and stray semicolons. It serves only the message: what gets executed is still decided by SQLite's own tail pointer, so an oddly written comment cannot change what runs.

For example, a script with the context `Esquema` has `CREATE TABLE T (A INTEGER NOT NULL);` on line 1, a comment on line 2, `INSERT INTO T VALUES (1);` on line 3 and `INSERT INTO T VALUES (NULL);` on line 4. Today the result is `Esquema: NOT NULL constraint failed: T.A`. With the new lines, ` (línea 4, columna 1: INSERT INTO T VALUES (NULL);)` follows it. The table and the first row are there in both cases.

One order in `ExecScript` must be preserved. `FTables` is cleared and each `ColumnsAt` is set to -1 before the failure is raised, since earlier statements may have changed tables. `RunScript` therefore returns the finished error text instead of throwing, and an empty string means that the whole script ran. The message is read before the failed statement is finalized, so no later SQLite call can replace it. A text with only blanks or comments yields no statement and still succeeds.

A test should pin down the two examples above, a column after an accented letter, and an excerpt longer than 40 code points. It should also check that a client's error on line 1 has the same column as the server's, that a refusal keeps its exact message, and that a constraint failure through `Execute` gets no place. For scripts, it should confirm that the statements before the failing one took effect and that `TableColumns` sees a table they created. Any existing test that compares a whole syntax error message still has to be checked, because those messages become longer.

@@ -29,6 +29,8 @@
 // Counts both origins together: the same SELECT sent once by a client and once by the server takes
 // two of the 256 places.
 constexpr size_t kMaxCachedStatements = 256;
+// How much of the SQL text an error message repeats, in code points.
+constexpr int kMaxExcerpt = 40;
 // A connection belongs to one server object, used by one thread: SQLite's own mutex on it is
 // never needed.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
@@ -44,6 +46,101 @@
 
 
 
+
+// Where a byte of an SQL text lies, worded to follow an error message: line and column from 1, the
+// column in code points, and the text from there to the end of the line, cut when it is long.
+std::string PlaceOf(std::string_view sql, size_t offset) {
+  offset = std::min(offset, sql.size());
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const int column = Length(before.substr(lineStart)) + 1;
+  std::string_view rest = sql.substr(offset);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  std::string excerpt = Trim(rest);
+  if (Length(excerpt) > kMaxExcerpt) excerpt = Copy(excerpt, 1, kMaxExcerpt) + "...";
+  std::string place = " (línea " + std::to_string(line) + ", columna " + std::to_string(column);
+  if (!excerpt.empty()) place += ": " + excerpt;
+  return place + ")";
+}
+
+// The byte at which the token blamed by the last error begins, counted from the start of the text
+// that was compiled; -1 when the error is not about a token. Only SQLITE_ERROR can be about one: a
+// busy database, for instance, has nothing to do with the text.
+int ErrorOffset(sqlite3* db, int rc) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if ((rc & 0xff) == SQLITE_ERROR) return sqlite3_error_offset(db);
+#else
+  (void)db;
+  (void)rc;
+#endif
+  return -1;
+}
+
+// RaiseError, with the place in the SQL text added when SQLite knows it. The place is worked out
+// first, while the error is still the connection's last one.
+[[noreturn]] void RaiseErrorAt(const TSqliteDatabase& db, std::string_view context, int rc, std::string_view sql) {
+  const int offset = ErrorOffset(db.Handle(), rc);
+  const std::string place = offset >= 0 ? PlaceOf(sql, static_cast<size_t>(offset)) : std::string();
+  try {
+    db.RaiseError(context, rc);
+  } catch (EDatabaseError& e) {
+    e.SetMessage(e.Message() + place);
+    throw;
+  }
+}
+
+// Skips blanks, comments and semicolons from a byte on. It serves messages only; what is executed
+// is left to SQLite's own reading of the text.
+size_t StatementStart(std::string_view sql, size_t from) {
+  size_t i = from;
+  while (i < sql.size()) {
+    const std::string_view two = sql.substr(i, 2);
+    size_t end = i + 1;
+    if (two == "--") {
+      end = sql.find('\n', i);
+    } else if (two == "/*") {
+      end = sql.find("*/", i + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (!std::isspace(static_cast<unsigned char>(sql[i])) && sql[i] != ';') {
+      break;
+    }
+    i = std::min(end, sql.size());  // an unfinished comment runs to the end
+  }
+  return i;
+}
+
+// Runs the statements of a script one after another, as sqlite3_exec does, and stops at the first
+// that fails. Returns its error with the place in the script, or an empty string when all ran.
+std::string RunScript(sqlite3* db, const std::string& text) {
+  const char* piece = text.c_str();
+  while (*piece) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int offset = -1;
+    int rc = sqlite3_prepare_v2(db, piece, -1, &st, &tail);
+    if (rc != SQLITE_OK) {
+      offset = ErrorOffset(db, rc);
+    } else if (st) {  // null when only blanks or comments were left
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const size_t at = static_cast<size_t>(piece - text.c_str());
+      // Without a token to blame, the statement itself is the place.
+      const size_t place = offset >= 0 ? at + static_cast<size_t>(offset) : StatementStart(text, at);
+      const std::string msg = sqlite3_errmsg(db) + PlaceOf(text, place);
+      sqlite3_finalize(st);
+      return msg;
+    }
+    sqlite3_finalize(st);
+    if (tail == piece) break;
+    piece = tail;
+  }
+  return {};
+}
 
 // Dates and blobs give false. A date sent for a float parameter therefore makes BindValue raise,
 // and BindParams then binds it as ISO text.
@@ -528,7 +625,8 @@
                                     SQLITE_PREPARE_PERSISTENT, &h, &tail);
   if (rc != SQLITE_OK && !FDenied.empty())
     Fail(context.empty() ? std::string_view("Error de la base de datos") : context, FDenied);
-  if (rc != SQLITE_OK) RaiseError(context, rc);
+  // SQLite was given the text without the mark, so its offsets count from the start of sql.
+  if (rc != SQLITE_OK) RaiseErrorAt(*this, context, rc, sql);
   // SQLite reports success without a statement when the text holds only blanks or comments.
   if (!h) Fail(context, "la consulta está vacía");
 
@@ -580,7 +678,7 @@
   // The first step prepares the statement anew when the schema changed: only then are its
   // columns known for sure.
   int rc = sqlite3_step(h);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseError(context, rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseErrorAt(*this, context, rc, sqlite3_sql(h));
   TDataPacket packet;
   packet.Columns = ColumnsOf(st);
   const std::vector<bool> declared = st.Declared;
@@ -662,7 +760,7 @@
   // The first step prepares the statement anew when the schema changed: only then are its
   // columns known for sure.
   int rc = sqlite3_step(h);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseError(context, rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseErrorAt(*this, context, rc, sqlite3_sql(h));
   const std::vector<TColumnDef>& columns = ColumnsOf(st);
   for (size_t c = 0; c < columns.size(); ++c)
     if (!st.Declared[c] || (columns[c].DataType == TFieldType::ftString && columns[c].Size == 0)) {
@@ -736,7 +834,8 @@
   for (;;) {
     const int rc = sqlite3_step(st.Handle);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) RaiseError(context, rc);
+    // The first step may compile the statement anew, and such an error has a place in the text.
+    if (rc != SQLITE_ROW) RaiseErrorAt(*this, context, rc, sqlite3_sql(st.Handle));
   }
   // Counts the rows of the latest INSERT, UPDATE or DELETE on the connection. Other statements
   // leave it unchanged, so after BEGIN the number is still the earlier one.
@@ -745,18 +844,13 @@
 
 void TSqliteDatabase::ExecScript(std::string_view script, std::string_view context) {
   const std::string text(script);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &err);
+  const std::string error = RunScript(FDb, text);
   // Done before the result is looked at, because statements ahead of the failing one may already
   // have changed tables. SQLite's recompilation count is never negative, so -1 makes ColumnsOf
   // read the columns again.
   FTables.clear();
   for (TSqliteStatement& s : FLru) s.ColumnsAt = -1;  // the tables may have changed
-  if (rc != SQLITE_OK) {
-    const std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    Fail(context.empty() ? std::string_view("Error de la base de datos") : context, msg);
-  }
+  if (!error.empty()) Fail(context.empty() ? std::string_view("Error de la base de datos") : context, error);
 }
 
 // The pointer leads into FTables, which ExecScript clears, so do not hold it across a script. Keys
